The allocation benchmark charges the game with allocations that the game does not make. In the at-rest run, whatever the harness's recording audio and speech allocate counts towards the failure, and so do kept log lines. With GAME_BENCH_TRACE set, storing the call stack is itself counted, so the printed numbers differ from an untraced run. Both runs should report and fail on the game's own allocations, with or without tracing. The at-rest run should report the recorders' share as by_harness_recorders, as the animating run does. A wrong figure sends people looking for an allocation that is not in the game.

The benchmark derives a frame's allocations from g_allocations, which counts every call to the replaced operator new in the process. That total includes more than the game's work. The recording doubles for audio and speech write logs for tests to read, and Watch builds a std::string while tracing. The result is only meaningful if both are taken out before a frame is judged.

The animating loop already takes out the first kind. It remembers g_harnessAllocations before the frame and subtracts the growth afterwards. The at-rest loop does not: its made is simply the counter after the frame minus before. Watch still recognises the recorder at rest and increments g_harnessAllocations, but nothing in that loop reads the value. The comment on the variable even says that these allocations are counted apart while animating, which records the gap.

Suppose an at-rest frame in which a recorder allocates twice, the game allocates nothing, and no tween or routine starts. Under the present lines made is 2, restAllocations grows by 2, and the screen fails. With tracing on, the message is also unhelpful, because Watch skips storing a stack when the allocation belongs to a recorder, so the printed stack is empty. Under the new lines the frame's game figure is 0, its harness figure is 2, and the screen does not fail on account of that frame.

The second kind affects both loops. Watch sets g_watching to false before it works, so that a nested call returns early, and this does prevent recursion. It does not prevent counting, because CountAllocation increments g_allocations before it calls the hook. When g_trace is set, Watch appends up to 23 symbol lines to g_firstStack, and each growth of that string goes through operator new. If the game allocates once and the string grows six times, made is 7 under the present lines and 1 under the new ones.

This error is also uneven. g_firstStack.clear() normally keeps the capacity, so the first traced frame carries most of the growth and later frames carry little or none. It cannot turn a clean frame into a failing one, since the string is only built after an allocation that is not a recorder's. But it does make the count in the trace and in the final summary wrong, in exactly the mode someone uses to investigate.

For the trace I considered reserving a large buffer for g_firstStack at start-up. That only works while the mangled names fit, and those names can be very long, so it is a guess about size. Restoring g_allocations to its earlier value after building the string would be exact on one thread, but it could erase an allocation counted meanwhile on another. I prefer to count what Watch causes. A g_inWatch flag marks that Watch is running, a nested call increments g_watchAllocations and returns, and the frame's figure subtracts that growth. g_watching then only means that a measured frame is running, and Watch no longer has to switch it off and on.

The two loops differ today because each carries its own copy of the bookkeeping, and the subtraction was written into only one copy. I therefore put the snapshot, the watched frame and the subtraction into one helper, RunWatchedFrame, which returns the game's allocations and the recorders' separately. In the animating loop the warm-up frames simply run and continue, since they are neither watched nor counted now. The warm-up condition stays equivalent: a frame is counted from i equal to kWarmUpFrames onwards, just as it is at present.

Log lines are a related case that the stack check does not cover, because ByHarnessRecorder only looks for the two recording classes. The harness keeps log lines for tests, and the at-rest benchmark does not switch that off before its loop. A line logged in a frame at rest could therefore be charged to the game as well. Calling SetKeep(false) on the world's log before the loop solves it at the source, so no third category has to be subtracted. The benchmarks share a single game per process, so the setting persists for later cases, and that is harmless because nothing in this benchmark needs the kept lines.

The classification of frames must not change. started is still computed from g_startedMotion and the running counts, read right after the frame, and the helper resets g_startedMotion just before it. Watch already ignores recorder allocations when it sets that flag. One visible consequence is that allocs_in_those also loses the recorders' share, which is right because it goes through the same made. The at-rest output gains by_harness_recorders, so those allocations remain visible instead of disappearing from the report.

The subtraction cannot go below zero on one thread, because every increment of g_harnessAllocations or g_watchAllocations happens inside a hook call that follows an increment of g_allocations, and no single allocation increments both. A check should pin down two things: a recorder allocation at rest appears only in by_harness_recorders and does not fail the run, and a frame with one game allocation reports 1 both with and without GAME_BENCH_TRACE. A genuine game allocation at rest must still fail its screen, and it does, since it belongs to neither subtracted count.

@@ -7,8 +7,9 @@
 //     dragged and flying back, the lines stepped, the menu's settings panel opening and closing),
 //     one round of the script (240 frames) to warm up, then 2,000 frames, every one counted, the
 //     frames that start tweens and routines included.
-// Any allocation in a counted frame fails the run: the screen is named on stderr and the program
-// exits with 1. GAME_BENCH_TRACE=1 prints the call stack of each failing frame's first allocation.
+// Any allocation of the game's in a counted frame fails the run: the screen is named on stderr and
+// the program exits with 1. What the harness's recorders and the tracing allocate is no part of the
+// game's figures. GAME_BENCH_TRACE=1 prints the call stack of each failing frame's first allocation.
 //
 //   cmake --build build-bench --target game_alloc_bench && build-bench/bench/game_alloc_bench
 #include <benchmark/benchmark.h>
@@ -38,8 +39,11 @@
 bool g_trace = false;
 std::string g_firstStack;
 // Allocations made by the harness's recording doubles (every sound and phrase written into their
-// logs, for tests to read): not the game's, counted apart while animating.
+// logs, for tests to read): not the game's, counted apart.
 long long g_harnessAllocations = 0;
+// Allocations made by Watch itself (the kept call stack growing): not the game's either.
+bool g_inWatch = false;
+long long g_watchAllocations = 0;
 
 bool ByHarnessRecorder(const char* symbol) {
   return std::strstr(symbol, "15RecordingSpeech") || std::strstr(symbol, "14RecordingAudio");
@@ -55,8 +59,12 @@
 }
 
 void Watch() {
+  if (g_inWatch) {
+    ++g_watchAllocations;
+    return;
+  }
   if (!g_watching) return;
-  g_watching = false;  // backtrace_symbols allocates with malloc, never through here, but be sure
+  g_inWatch = true;  // backtrace_symbols allocates with malloc, never through here; g_firstStack does
   void* frames[48];
   const int n = backtrace(frames, 48);
   if (char** symbols = backtrace_symbols(frames, n)) {
@@ -68,7 +76,7 @@
       for (int i = 1; i < n && i < 24; ++i) (g_firstStack += symbols[i]) += '\n';
     std::free(symbols);
   }
-  g_watching = true;
+  g_inWatch = false;
 }
 }  // namespace
 
@@ -81,25 +89,43 @@
 constexpr int kFrames = 600;
 
 std::vector<std::string> g_failures;
+
+// What one watched frame allocated: the game's own allocations, and the harness recorders' apart.
+struct FrameAllocations {
+  long long game = 0;
+  long long harness = 0;
+};
+
+FrameAllocations RunWatchedFrame(Player& p) {
+  const long long before = g_allocations.load(std::memory_order_relaxed);
+  const long long harnessBefore = g_harnessAllocations;
+  const long long watchBefore = g_watchAllocations;
+  g_startedMotion = false;
+  g_firstStack.clear();
+  g_watching = true;
+  p.Frames(1);
+  g_watching = false;
+  const long long all = g_allocations.load(std::memory_order_relaxed) - before;
+  const long long byHarness = g_harnessAllocations - harnessBefore;
+  return {all - byHarness - (g_watchAllocations - watchBefore), byHarness};
+}
 
 void BM_AllocationsAtRest(benchmark::State& state, ScreenCase c) {
   game_bench::HarnessGame& game = game_bench::TheHarnessGame();
   Player& p = game.player;
   platform::World& world = game.harness.World();
   long long restFrames = 0, restAllocations = 0, restFramesAllocating = 0;
-  long long startingFrames = 0, startingAllocations = 0;
+  long long startingFrames = 0, startingAllocations = 0, harness = 0;
+  // Log lines are kept for tests to read, not by the game: keeping them is not to be counted.
+  world.GetLog().SetKeep(false);
   for (auto _ : state) {
     game_bench::EnterRest(p, c);
     for (int i = 0; i < kFrames; ++i) {
       const int tweens = world.Tweens().RunningCount();
       const int routines = world.Routines().RunningCount();
-      const long long before = g_allocations.load(std::memory_order_relaxed);
-      g_startedMotion = false;
-      g_firstStack.clear();
-      g_watching = true;
-      p.Frames(1);
-      g_watching = false;
-      const long long made = g_allocations.load(std::memory_order_relaxed) - before;
+      const FrameAllocations frame = RunWatchedFrame(p);
+      const long long made = frame.game;
+      harness += frame.harness;
       const bool started = g_startedMotion || world.Tweens().RunningCount() > tweens ||
                            world.Routines().RunningCount() > routines;
       if (started) {
@@ -118,6 +144,7 @@
   state.counters["rest_frames_allocating"] = static_cast<double>(restFramesAllocating);
   state.counters["frames_starting_motion"] = static_cast<double>(startingFrames);
   state.counters["allocs_in_those"] = static_cast<double>(startingAllocations);
+  state.counters["by_harness_recorders"] = static_cast<double>(harness);
   if (restAllocations) {
     g_failures.push_back(std::string(c.label) + ": " + std::to_string(restAllocations) + " allocations in " +
                          std::to_string(restFramesAllocating) + " of " + std::to_string(restFrames) + " frames at rest");
@@ -142,18 +169,13 @@
     game_bench::BusyScript script(c);
     for (long long i = 0; i < kWarmUpFrames + kBusyFrames; ++i) {
       script.BeforeFrame(p, i);
-      const bool counted = i >= kWarmUpFrames;
-      const long long before = g_allocations.load(std::memory_order_relaxed);
-      const long long harnessBefore = g_harnessAllocations;
-      g_startedMotion = false;
-      g_firstStack.clear();
-      g_watching = counted;
-      p.Frames(1);
-      g_watching = false;
-      if (!counted) continue;
-      const long long byHarness = g_harnessAllocations - harnessBefore;
-      const long long made = g_allocations.load(std::memory_order_relaxed) - before - byHarness;
-      harness += byHarness;
+      if (i < kWarmUpFrames) {
+        p.Frames(1);
+        continue;
+      }
+      const FrameAllocations frame = RunWatchedFrame(p);
+      const long long made = frame.game;
+      harness += frame.harness;
       framesStarting += g_startedMotion;
       allocations += made;
       if (made) ++framesAllocating;
